Several tab page tests can pass for the wrong reason. In `HidingTheActivePageLeavesAVisiblePageActive`, nothing confirms that page 2 is active before it is hidden. The value 1 expected afterwards is also already in the variable from an earlier read. The checks that no event was raised look at the recorded events without first letting the event loop run, so a late event would be missed. Make these tests fail when the active page is wrong or not reported, when a refused page request changes the active page, and when an unwanted event arrives shortly afterwards.

The weakest spot is the hiding test. It declares one `active` variable and passes it to `GetActiveTabPage` three times, expecting 1 each time. After the first successful read the variable already holds 1, so the second and third comparisons also hold if the getter returns 0 without writing its output. Only the first read starts from -1, a value that no page has.

The same test has a second hole. It calls `SetActiveTabPage` with page 2, checks that the result is 0, hides page 2 and expects page 1. Suppose the setter returned 0 but left page 1 active. Hiding page 2 would then move nothing, the getter would write 1, and the present lines would pass without exercising the move back. With a check between the two calls, the same fault gives 1 where 2 is expected, and the test fails at the step that went wrong. In a correct run, the sequence of reads around that step is 1, then 2, then 1.

For the stale value I want a small fixture method, `ActivePage`, that declares its own variable set to -1, checks the getter's return code and returns what was read. If the getter returned 0 without writing, the read after hiding page 2 gives 1 under the present lines and passes, while the new read gives -1 and fails. Resetting `active` by hand before each call would also work, but it adds a line per read and is easily forgotten in the next case. The method needs `TabPagesTest` to be a class derived from `UiTest` instead of an alias. `main_` stays reachable because it is a protected member of that fixture. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the method uses the former and keeps the check on the return code.

The other weakness is timing. The fixture's own description says that tests inspect the event list after `RunEventsFor` or `Settle`, yet the emptiness checks here run straight after the calls they judge. An event queued for the loop would not be in the list yet, so an empty list says little. `Settle` runs the loop for about 20 milliseconds, which gives such an event the chance to be recorded. I call it before each of these checks, including the loop that looks for `EVENT_ACTIVE_TAB_CHANGE` after a dimmed tab is chosen.

In the typing test I place `Settle` after the comparison of the page's exact event list and before the check that `main_` received nothing. The positive comparison already gets its two events synchronously, and it needs no wait. The absence check is the one that benefits from waiting.

Where the operator picks a hidden or dimmed tab, I also settle before reading the active page. A page change that took effect only in the loop would otherwise slip past the read. I keep `Settle` out of `ActivePage` itself, because reads after the program's own calls should show the result immediately, and a hidden wait there would mask a delayed change.

Refused requests deserve a read as well. After the indexes 3 and -1 and the call on `MAIN_TABLE` are refused, page 2 should still be active, and the operator's later event, whose previous page is 2, already relies on that. After the request for hidden page 0 is refused, page 1 should still be active. These reads place a failure next to its cause.

The expectations follow from behaviour the tests already state, so I expect them to hold with the program as it is. I avoid asserting that the active page stays at 1 once page 0 becomes visible again, since the present checks do not establish it. The cost is a few waits of about 20 milliseconds each, which seems acceptable for checks that can actually catch a late event.

@@ -10,7 +10,16 @@
 namespace ui_test {
 namespace {
 
-using TabPagesTest = UiTest;
+class TabPagesTest : public UiTest {
+protected:
+    // Reads the active page of MAIN_TABS into a fresh variable, so that a value left by an earlier
+    // read cannot satisfy a check; -1 is the index of no page.
+    int ActivePage() {
+        int active = -1;
+        EXPECT_EQ(GetActiveTabPage(main_, MAIN_TABS, active), 0);
+        return active;
+    }
+};
 
 // MAIN_TABS has three pages. Each page handle is distinct from main_ and from the other pages, and
 // asking a second time gives the same handle.
@@ -49,21 +58,23 @@
     // under main_.
     EXPECT_EQ(EventsOf(pages[0], PAGE_A_FIELD),
               (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    // A late event would be recorded only once the loop has run.
+    Settle();
     EXPECT_TRUE(EventsOf(main_, PAGE_A_FIELD).empty());
 }
 
 TEST_F(TabPagesTest, ActivePageIsSetWithoutEvents) {
-    int active = -1;
     // Page 0 is active after loading. Valid indexes are 0 to 2, so 3 and -1 are rejected, and none
     // of the program's calls raises an event.
-    EXPECT_EQ(GetActiveTabPage(main_, MAIN_TABS, active), 0);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(ActivePage(), 0);
     EXPECT_EQ(SetActiveTabPage(main_, MAIN_TABS, 2), 0);
-    EXPECT_EQ(GetActiveTabPage(main_, MAIN_TABS, active), 0);
-    EXPECT_EQ(active, 2);
+    EXPECT_EQ(ActivePage(), 2);
     EXPECT_EQ(SetActiveTabPage(main_, MAIN_TABS, 3), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(SetActiveTabPage(main_, MAIN_TABS, -1), UIE_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(SetActiveTabPage(main_, MAIN_TABLE, 0), UIE_BAD_VALUE_TYPE);
+    EXPECT_EQ(ActivePage(), 2) << "a rejected call leaves the active page alone";
+    // A late event would be recorded only once the loop has run.
+    Settle();
     EXPECT_TRUE(Events().empty());
 
     // The next change by the operator reports the page the program made active.
@@ -78,26 +89,28 @@
     // Hiding the active page 0 moves the active page forward to 1, the next visible page.
     EXPECT_EQ(SetTabPageAttribute(main_, MAIN_TABS, 0, ATTR_TAB_VISIBLE, 0), 0);
     int visible = 1;
-    int active = -1;
     EXPECT_EQ(GetTabPageAttribute(main_, MAIN_TABS, 0, ATTR_TAB_VISIBLE, visible), 0);
     EXPECT_EQ(visible, 0);
-    EXPECT_EQ(GetActiveTabPage(main_, MAIN_TABS, active), 0);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActivePage(), 1);
     EXPECT_EQ(SetActiveTabPage(main_, MAIN_TABS, 0), UIE_INDEX_OUT_OF_RANGE)
         << "a hidden page cannot be made active";
-    // Hiding the last page while it is active moves back to the nearest visible one.
+    EXPECT_EQ(ActivePage(), 1);
+    // Hiding the last page while it is active moves back to the nearest visible one. Page 2 has to
+    // be active first, or finding page 1 active afterwards would prove nothing.
     EXPECT_EQ(SetActiveTabPage(main_, MAIN_TABS, 2), 0);
+    EXPECT_EQ(ActivePage(), 2);
     EXPECT_EQ(SetTabPageAttribute(main_, MAIN_TABS, 2, ATTR_TAB_VISIBLE, 0), 0);
-    EXPECT_EQ(GetActiveTabPage(main_, MAIN_TABS, active), 0);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActivePage(), 1);
     // The operator cannot click a hidden tab.
     EXPECT_EQ(OperatorChooseTab(main_, MAIN_TABS, 2), 0);
-    EXPECT_EQ(GetActiveTabPage(main_, MAIN_TABS, active), 0);
-    EXPECT_EQ(active, 1);
+    Settle();
+    EXPECT_EQ(ActivePage(), 1);
     EXPECT_EQ(SetTabPageAttribute(main_, MAIN_TABS, 0, ATTR_TAB_VISIBLE, 1), 0);
     EXPECT_EQ(GetTabPageAttribute(main_, MAIN_TABS, 0, ATTR_TAB_VISIBLE, visible), 0);
     EXPECT_EQ(visible, 1);
-    // Only the program changed the tabs in this test, so nothing is recorded for MAIN_TABS.
+    // Only the program changed the tabs in this test, so nothing is recorded for MAIN_TABS, even
+    // after the loop has run.
+    Settle();
     EXPECT_TRUE(EventsOf(main_, MAIN_TABS).empty()) << "the program's changes raise no events";
 }
 
@@ -109,9 +122,9 @@
     // Choosing a dimmed tab returns 0, leaves page 0 active and raises no tab-change event for any
     // control.
     EXPECT_EQ(OperatorChooseTab(main_, MAIN_TABS, 1), 0);
-    int active = -1;
-    EXPECT_EQ(GetActiveTabPage(main_, MAIN_TABS, active), 0);
-    EXPECT_EQ(active, 0) << "a dimmed tab does not open";
+    // A late page change or event would show only once the loop has run.
+    Settle();
+    EXPECT_EQ(ActivePage(), 0) << "a dimmed tab does not open";
     for (const Event& e : Events()) {
         EXPECT_NE(e.event, EVENT_ACTIVE_TAB_CHANGE);
     }
